In the designer, a new item can land exactly on top of one that is already in the band. Adding two fields in a row puts both at the same spot, duplicating the same item twice stacks the two copies, and duplicating an item in the bottom-right corner of its band hides the copy over the original. The user sees one item and may move or delete the wrong one. A new or duplicated item should start visibly apart from the others when the band has room to shift it sideways or vertically, and otherwise go where it goes today.

The designer adds items in three ways, and each one picks a position without looking at what the band already holds. The toolbar path calls m_edicion.anadirElemento(banda, tipo) and relies on that function's default corner, which is x = 2 and y = 0.5. The anadirCampo path sets the same corner by hand. The Ctrl+D handler takes the original's corner and adds 2 mm on each axis.

The first two paths therefore collide as soon as they are used twice on the same band. If I add one field and then another, both have their corner at (2, 0.5), and two fields of the same default size cover each other completely. The second one is selected, so the canvas looks as if one item had been replaced. Building a row of fields is the normal use of the dataset tree, so this is easy to reach.

Duplicating has a subtler version of the problem. Its comment promises that the copy is seen apart from its original, but EdicionPlantilla fits a given item into the band, probably by pulling its corner back until the rectangle lies inside. Take a band 190 mm wide and 6 mm high, with a 30 × 5 item at (160, 1). The handler asks for (162, 3), and fitting brings that back to (160, 1), which is exactly the original's corner. Duplicating the same original twice also collides away from the edge: an item at (10, 5) asks for (12, 7) both times.

All three cases have the same cause, so I want one helper that takes the template, the band index and the item with its wanted corner, and changes the corner only when it is taken. It belongs in this file's anonymous namespace, because the three callers are here and no header has to change. Doing this inside EdicionPlantilla is the other obvious option, but its x and y parameters are an explicit request from the caller, and silently overriding them there would affect code that really means that position.

The helper has to compare the corner the item will end up with, not the one requested, or it would miss the bottom-right case altogether. So it computes the largest x and y at which the item still fits, from pagina.anchoUtil(), the band's alto and the item's own size, and bounds the wanted corner to that range. An item larger than the band gives a negative difference, so the maximum is held at 0 and qBound always receives a valid range.

Exact equality is too strict for deciding that a corner is taken. Half a millimetre is barely visible on the canvas, and an item taller than the band may be fitted either by moving it up or by shrinking it, so a previous one may sit at y = 0 or y = 0.5. I treat two corners as the same when they are less than 1 mm apart on both axes. One arrow-key step is 1 mm, so an item the user has moved by a single step counts as apart.

When the corner is taken, the helper walks away from it in steps of 2 mm, the offset duplication already uses. It tries right first, then left, then down, then up. Right comes first because report rows grow in that direction and a detail band is often hardly taller than its items. Each step is bounded to the band, so the last position at an edge is tried even when less than 2 mm remain, and a walk ends when bounding leaves the point where it was. That also guarantees that the loop terminates.

With this, the second field added to a band that holds one at (2, 0.5) goes to (4, 0.5), and a third goes to (6, 0.5), as long as the width allows it. In the corner example the bounded position (160, 1) is taken, the walk to the right cannot move, and the first step to the left gives (158, 1), so the copy shows beside its original. The second copy of the item at (10, 5) goes to (14, 7) when the band is large enough.

If the wanted corner is free, the helper leaves the item untouched and does not write the bounded values into it. The first item in an empty band still asks for (2, 0.5), and a first copy with room around it still lands 2 mm down and to the right. If no walk finds a free corner, for instance with an item that fills the whole band, the item is also left alone and lands where it does today. Refusing to add it would be worse than an overlap that cannot be avoided.

The toolbar path needs some care. I build the item with elementoNuevo only to learn its size, set the usual corner and let the helper adjust it, and then pass just x and y to the overload that takes the kind. This keeps the call that creates the item, and its undo step, the same as now. The band is read with value(), so an index that does not exist gives an empty band, and EdicionPlantilla still refuses the addition as it does today.

Code that calls the public anadirElemento and anadirCampo gets the shifted position too, which is intended. One side effect is that a box added to frame a text at (2, 0.5) now starts at (4, 0.5) and has to be moved over the text on purpose. I accept that, because a deliberate overlap is one drag away while an accidental one is hard to notice.

Tests should pin down the first item at (2, 0.5), a second toolbar item and a second field at (4, 0.5), and a copy made in the bottom-right corner that differs from its original by 2 mm in x. They should also cover two copies of one original with different corners, a full-width item whose copy moves vertically, and an item filling its band, which is still added. One undo after any of these should remove just the last item.

@@ -3,7 +3,8 @@
  * scrolling canvas and a property panel. All of them work on the one EdicionPlantilla. The
  * canvas's seleccionCambiada signal feeds the panel and enables or disables actions. Edits go
  * through EdicionPlantilla, whose undo stack drives the undo and redo actions and whose cambiada
- * signal refreshes the status line. New items go to the selected band, or else to a detail band.
+ * signal refreshes the status line. New items go to the selected band, or else to a detail band,
+ * and are set apart from an item that already has its corner there while the band has room.
  * Saving only keeps the template's bytes and marks the edit as saved. Closing asks about pending
  * changes and accepts the dialog if anything was saved during the session.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QMenu>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -52,6 +54,53 @@
     TipoBanda::Titulo,  TipoBanda::CabeceraPagina, TipoBanda::CabeceraGrupo, TipoBanda::Detalle,
     TipoBanda::PieGrupo, TipoBanda::Resumen,       TipoBanda::PiePagina,
 };
+
+// The step, in mm, that sets a new item apart from the one it would cover.
+constexpr double kPasoElemento = 2;
+// Two corners closer than this on both axes, in mm, count as the same one.
+constexpr double kHolguraEsquina = 1;
+
+bool esquinaOcupada(const BandaInforme &banda, const QPointF &esquina)
+{
+    for (const ElementoInforme &e : banda.elementos)
+        if (qAbs(e.x - esquina.x()) < kHolguraEsquina && qAbs(e.y - esquina.y()) < kHolguraEsquina)
+            return true;
+    return false;
+}
+
+// Moves an item about to be added when another one of the band already has its corner there. An
+// item whose place is free, or for which no free place is found, is left as it came.
+void apartarDeOtros(const PlantillaInforme &plantilla, int banda, ElementoInforme &e)
+{
+    // An index out of range gives an empty band here; EdicionPlantilla then refuses the item.
+    const BandaInforme b = plantilla.bandas.value(banda);
+    // The corner is compared as it will be once the item is fitted into the band.
+    const double maxX = qMax(0.0, plantilla.pagina.anchoUtil() - e.ancho);
+    const double maxY = qMax(0.0, b.alto - e.alto);
+    const QPointF pedida(qBound(0.0, e.x, maxX), qBound(0.0, e.y, maxY));
+    if (!esquinaOcupada(b, pedida))
+        return;
+    // Right, left, down and up, in that order: most bands have more room along the row.
+    const QPointF pasos[] = {
+        {kPasoElemento, 0}, {-kPasoElemento, 0}, {0, kPasoElemento}, {0, -kPasoElemento},
+    };
+    for (const QPointF &paso : pasos) {
+        QPointF actual = pedida;
+        for (;;) {
+            const QPointF siguiente(qBound(0.0, actual.x() + paso.x(), maxX),
+                                    qBound(0.0, actual.y() + paso.y(), maxY));
+            // The band's edge: nothing more to try this way.
+            if (siguiente == actual)
+                break;
+            if (!esquinaOcupada(b, siguiente)) {
+                e.x = siguiente.x();
+                e.y = siguiente.y();
+                return;
+            }
+            actual = siguiente;
+        }
+    }
+}
 
 // The dataset list: Enter on a field adds it, as a double click does.
 class ArbolConjuntos : public QTreeWidget
@@ -281,10 +330,12 @@
             return;
         // A little lower and to the right, so the copy is seen apart from its original.
         ElementoInforme copia = *e;
-        // For example, an item at (10, 5) gets its copy at (12, 7).
-        copia.x += 2;
-        copia.y += 2;
+        // For example, an item at (10, 5) gets its copy at (12, 7), and a second copy of it goes
+        // to (14, 7). At the band's bottom-right corner the copy goes to the left instead.
+        copia.x += kPasoElemento;
+        copia.y += kPasoElemento;
         const int banda = lienzo->banda();
+        apartarDeOtros(m_edicion.plantilla(), banda, copia);
         // anadirElemento returns the copy's index, and the copy becomes the selection.
         const int i = m_edicion.anadirElemento(banda, copia);
         lienzo->seleccionar(banda, i);
@@ -385,7 +436,12 @@
         estado->setText(QStringLiteral("Añada primero una banda."));
         return;
     }
-    const int i = m_edicion.anadirElemento(banda, tipo);
+    // Built here only to find its place: the size decides where it fits.
+    ElementoInforme e = EdicionPlantilla::elementoNuevo(tipo);
+    e.x = 2;
+    e.y = 0.5;
+    apartarDeOtros(m_edicion.plantilla(), banda, e);
+    const int i = m_edicion.anadirElemento(banda, tipo, e.x, e.y);
     lienzo->seleccionar(banda, i);
     lienzo->setFocus();
 }
@@ -399,8 +455,9 @@
     }
     ElementoInforme e = EdicionPlantilla::elementoNuevo(TipoElemento::Campo);
     e.x = 2;
-    // Places the item near the band's top-left corner.
+    // Places the item near the band's top-left corner, beside any item already there.
     e.y = 0.5;
+    apartarDeOtros(m_edicion.plantilla(), banda, e);
     // The band's own dataset needs no name: the item then follows the band's dataset.
     const QString &propio = m_edicion.plantilla().bandas[banda].conjunto;
     // A band with no dataset of its own uses the main one. For example, with an empty band dataset
